The archive benchmark states two goals, a time ratio of at most 1.15 and a peak memory that does not grow with the archive size, but it never judges either. It reports only the peak of each side's fastest round, so a higher one goes unnoticed.

Report the highest peak of all rounds, the slowest time beside the fastest, and the peak growth between the two bundles. Accept optional limits, `--max-ratio=X` for both bundles and `--max-growth=MiB` for TDataFile. If one is exceeded, name it on standard error and exit with 2, so that scripts can notice regressions. Without limits, completed runs still exit with 0. Refuse unknown `--` options, malformed limits and round counts below one before any fixture is built.

The benchmark exists to answer two questions: whether extraction through `TDataFile` stays within 1.15 times the time of `7z x`, and whether its peak memory stays independent of the archive size. Today it prints numbers from which a person can work out both answers. It draws no conclusion itself, and `main` returns 0 after any run that completes, so a script cannot tell a good result from a regression.

The memory figure has a second problem. `Compare` takes over the whole `TMeasure` of a round when that round is the fastest so far, and the peak comes along with it. That suits the time, because the fastest round is the one least disturbed by other work. It does not suit a peak, where the question is how high memory can go.

Suppose `TDataFile` takes 2.40 s with a peak of 51200 KiB in the first round, and 2.30 s with 47104 KiB in the second. The present lines keep the second measurement and print 2.30 s with a peak of 46.0 MiB. The 50.0 MiB of the first round disappears without a trace. With the new lines the output is 2.30 s, slowest 2.40 s, peak 50.0 MiB.

So time and memory have to be reduced separately. I replace the two `TMeasure` fields of `TResult` with a small accumulator, `TSummary`, whose `Add` takes the minimum and maximum of the seconds and the maximum of the peak. Keeping a vector of all measurements would also work, but nothing here needs the individual rounds once these three values are known. The accumulator also makes the artificial start value of 1e9 unnecessary, because the first call to `Add` sets the fastest time directly.

I keep the ratio as fastest against fastest. A ratio computed within each round is an alternative, but it would change the meaning of a figure that people may compare with earlier runs. The slowest time is printed next to the fastest instead, which shows how much the rounds scatter and therefore how far the ratio can be trusted. The calculation moves into `TResult::Ratio`, so that the printed ratio and the checked ratio cannot drift apart.

The memory goal compares two bundles, whereas `Report` sees one at a time. `main` currently passes the result of `Compare` straight into `Report` and then loses it. I therefore keep both results in `main` and print the growth after both reports. If the small bundle peaks at 40.0 MiB and the full one at 50.0 MiB, the new line shows +10.0 MiB for `TDataFile`, with the growth of 7z beside it for comparison. The sign is always printed, because a slightly negative growth is a perfectly normal result.

The verdict could be unconditional, with 1.15 and some fixed memory allowance built in. I decide against that for two reasons. Anyone who runs the benchmark on a busy machine today gets exit code 0, and that should not change unasked. Besides, the stated memory goal comes without a tolerance, and some growth between the small and the full bundle is legitimate: the long-range encoder's pool budget is described as roughly what a 256 MiB suite needs, so a smaller bundle probably fills less of it. Any constant that I chose would be a guess, so the caller supplies the limit.

That leads to two options, `--max-ratio=` and `--max-growth=`, each held in a `std::optional<double>`. An absent option means that the value is only printed. The ratio limit applies to both bundles, because the report prints the same goal for both. The growth limit applies to `TDataFile` alone, since 7z is only the yardstick. With `--max-growth=8`, the example with 10 MiB of growth writes a message to standard error and exits with 2, while the present `main` would return 0 for the same measurements.

A missed limit needs an exit code of its own. `main` already returns 1 when an exception ends the benchmark, for instance because an extraction failed or the trees differ. A script should be able to tell "too slow" from "broken", hence 2. `WithinLimits` checks all three values before it returns, so a run that misses both the ratio and the growth names both. The comparison is `value <= *limit`, so a ratio of exactly 1.15 meets a limit of 1.15, in line with the printed goal.

The positional arguments have to keep working. I collect everything that does not start with `--` in order, then read the first as the size and the second as the number of rounds with the same `strtoull` and `atoi` calls as before. Further positional arguments remain ignored. The options may stand before, between or after them. An unknown `--` option is refused, because a misspelt limit that is silently ignored would look like a check that passed.

For the same reason `ParseLimit` is strict. The text after the equals sign must be a finite number as a whole, so `--max-ratio=1.15x`, an empty value and `nan` all raise an error. The `nan` case deserves attention: every comparison with it is false, so `value <= *limit` would fail on each run and report a limit that means nothing.

The number of rounds needs a lower bound now. With zero rounds the present loop does not run at all, and the `diff` afterwards normally fails because there is nothing to compare, which blames the trees for an argument mistake. If output from an interrupted run happened to be left over, the summaries would stay at zero and the ratio would be zero divided by zero. Refusing the value while parsing avoids both cases, and it happens before `Prepare` spends time on fixtures. These errors go through the existing handler, so they carry the "benchmark failed" prefix and exit code 1.

One limitation concerns the measurement itself. `TDataFile` runs in a forked child of the benchmark, so its peak probably includes memory that the parent holds after building fixtures. Both fixtures are prepared before the first comparison, so this would raise the floor of both bundles alike and could hide some growth, but not invent it. A run that checks limits is therefore best made with the fixtures already in place, and I leave the measuring code as it is.

Checks of this work should pin down the reduction first: two measurements where the slower one has the higher peak must give the smaller time and the larger peak. Then come the exit codes, with a generous limit giving 0, a ratio limit of 0 giving 2, and a malformed limit or a round count of 0 giving 1 without building anything. A run with no arguments must still use 256 MiB and two rounds, and an invocation with a size and a round count must be read as it is today.

@@ -3,6 +3,11 @@
 // Prints wall times, their ratio (goal <= 1.15) and the peak memory of both,
 // for the full bundle and for one an eighth of its size (peak memory must
 // not grow with the archive size).
+//
+// Arguments: [size in MiB] [rounds] [--max-ratio=X] [--max-growth=MiB]
+// The limits hold the time ratio of both bundles and the growth of
+// TDataFile's peak memory from the small bundle to the full one. The exit
+// code is 2 when a limit is exceeded and 1 when the benchmark fails.
 //
 // Fixtures are generated once and kept under /tmp/velmora-bench-archive.
 #include <fcntl.h>
@@ -19,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +51,49 @@
 // Used both to make and to extract the peer archive; a cached archive made with another value
 // would no longer open.
 const char* const kPeerPassword = "BenchPassword-7zAES";
+
+// Kept apart from 1, which stands for a benchmark that could not be completed.
+constexpr int kExitLimitExceeded = 2;
+
+// What the command line asks for. A value without a limit is only printed.
+struct TOptions {
+  uint64_t sizeMiB = 256;
+  int rounds = 2;
+  std::optional<double> maxRatio;
+  std::optional<double> maxGrowthMiB;
+};
+
+// Reads the number after the "=". The whole text must be a finite number, so that a typing mistake
+// is not taken for a limit.
+double ParseLimit(const std::string& argument) {
+  std::string text = argument.substr(argument.find('=') + 1);
+  char* end = nullptr;
+  double limit = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(limit))
+    throw std::runtime_error("no valid number in " + argument);
+  return limit;
+}
+
+// Options may stand anywhere; the other arguments are the size and the rounds, in this order.
+TOptions ParseOptions(int argc, char** argv) {
+  TOptions options;
+  std::vector<std::string> plain;
+  for (int i = 1; i < argc; ++i) {
+    std::string argument = argv[i];
+    if (argument.starts_with("--max-ratio="))
+      options.maxRatio = ParseLimit(argument);
+    else if (argument.starts_with("--max-growth="))
+      options.maxGrowthMiB = ParseLimit(argument);
+    else if (argument.starts_with("--"))
+      throw std::runtime_error("unknown option " + argument);
+    else
+      plain.push_back(argument);
+  }
+  if (plain.size() > 0) options.sizeMiB = std::strtoull(plain[0].c_str(), nullptr, 10);
+  if (plain.size() > 1) options.rounds = std::atoi(plain[1].c_str());
+  if (options.rounds < 1) throw std::runtime_error("at least one round is needed");
+  return options;
+}
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
@@ -226,20 +275,36 @@
   return 127;
 }
 
+// All rounds of one side. Time and memory are reduced separately: the fastest round is the least
+// disturbed one, but the highest peak may belong to another.
+struct TSummary {
+  int rounds = 0;
+  double fastestSeconds = 0;
+  double slowestSeconds = 0;
+  long peakKiB = 0;
+
+  void Add(const TMeasure& measure) {
+    fastestSeconds = rounds == 0 ? measure.seconds : std::min(fastestSeconds, measure.seconds);
+    slowestSeconds = std::max(slowestSeconds, measure.seconds);
+    peakKiB = std::max(peakKiB, measure.peakKiB);
+    ++rounds;
+  }
+};
+
 struct TResult {
-  TMeasure ours;
-  TMeasure peer;
-};
-
-// Runs both extractions in turn and keeps the fastest round of each side, so the two results may
-// come from different rounds. At least one round is needed, because the diff at the end reads
-// their output.
+  TSummary ours;
+  TSummary peer;
+
+  // The two fastest times may come from different rounds.
+  double Ratio() const { return ours.fastestSeconds / peer.fastestSeconds; }
+};
+
+// Runs both extractions in turn and sums up the rounds of each side. At least one round is needed,
+// because the diff at the end reads their output.
 TResult Compare(const TFixture& fixture, int rounds) {
   fs::path machine = fs::path(kBenchRoot) / "machine";
   fs::path peerOut = fs::path(kBenchRoot) / "peer-out";
-  TResult best;
-  // A start value that the first real measurement replaces.
-  best.ours.seconds = best.peer.seconds = 1e9;
+  TResult result;
   for (int round = 0; round < rounds; ++round) {
     // Old output is removed and pending writes are flushed before the clock starts, so neither is
     // charged to the extraction that follows.
@@ -252,10 +317,8 @@
     if (ours.exitCode != 0 || peer.exitCode != 0)
       throw std::runtime_error("extraction failed: data file " + std::to_string(ours.exitCode) + ", 7z " +
                                std::to_string(peer.exitCode));
-    // The whole measurement is taken over, so the peak memory belongs to the fastest round and is
-    // not the highest of all rounds.
-    if (ours.seconds < best.ours.seconds) best.ours = ours;
-    if (peer.seconds < best.peer.seconds) best.peer = peer;
+    result.ours.Add(ours);
+    result.peer.Add(peer);
   }
   // Both outputs hold the same files.
   if (RunCommand("diff -r -q " + (machine / "drive_c" / "out").string() + " " + peerOut.string() + " >/dev/null") != 0)
@@ -263,7 +326,7 @@
   // Removed only after the diff; C:\out of the machine is this folder on the host.
   fs::remove_all(machine / "drive_c" / "out");
   fs::remove_all(peerOut);
-  return best;
+  return result;
 }
 
 // File sizes are in units of 1,000,000 bytes, memory in MiB, and the data file size includes the
@@ -272,26 +335,49 @@
   std::printf("bundle %llu MiB, %zu files, data file %.1f MB, 7z archive %.1f MB\n",
               static_cast<unsigned long long>(sizeMiB), fixture.files, fs::file_size(fixture.package) / 1e6,
               fs::file_size(fixture.peer) / 1e6);
-  std::printf("  TDataFile: %.2f s, peak %.1f MiB\n", result.ours.seconds, result.ours.peakKiB / 1024.0);
-  std::printf("  7z x     : %.2f s, peak %.1f MiB\n", result.peer.seconds, result.peer.peakKiB / 1024.0);
+  std::printf("  TDataFile: %.2f s (slowest %.2f s), peak %.1f MiB\n", result.ours.fastestSeconds,
+              result.ours.slowestSeconds, result.ours.peakKiB / 1024.0);
+  std::printf("  7z x     : %.2f s (slowest %.2f s), peak %.1f MiB\n", result.peer.fastestSeconds,
+              result.peer.slowestSeconds, result.peer.peakKiB / 1024.0);
   // For example, 2.30 s against 2.00 s gives 1.150, which just meets the goal.
-  std::printf("  ratio %.3f (goal <= 1.15)\n", result.ours.seconds / result.peer.seconds);
+  std::printf("  ratio %.3f (goal <= 1.15)\n", result.Ratio());
+}
+
+// Negative when the full bundle needed less than the small one.
+double PeakGrowthMiB(const TSummary& small, const TSummary& full) { return (full.peakKiB - small.peakKiB) / 1024.0; }
+
+// Names every exceeded limit on standard error. A value equal to its limit passes.
+bool WithinLimits(const TOptions& options, const TResult& small, const TResult& full) {
+  bool within = true;
+  auto check = [&within](const char* what, double value, const std::optional<double>& limit) {
+    if (!limit || value <= *limit) return;
+    std::cerr << what << " is " << value << ", over the limit of " << *limit << "\n";
+    within = false;
+  };
+  check("time ratio of the small bundle", small.Ratio(), options.maxRatio);
+  check("time ratio of the full bundle", full.Ratio(), options.maxRatio);
+  check("peak memory growth of TDataFile in MiB", PeakGrowthMiB(small.ours, full.ours), options.maxGrowthMiB);
+  return within;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The arguments are the full size in MiB and the number of rounds; the defaults compare 32 and
-  // 256 MiB, two rounds each.
-  uint64_t sizeMiB = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
-  int rounds = argc > 2 ? std::atoi(argv[2]) : 2;
   try {
+    // The defaults compare 32 and 256 MiB, two rounds each.
+    TOptions options = ParseOptions(argc, argv);
     // Integer division: a size below 8 gives 0 here and leaves the small fixture without files, so
     // pass 8 or more.
-    TFixture small = Prepare(sizeMiB / 8);
-    TFixture full = Prepare(sizeMiB);
-    Report(sizeMiB / 8, small, Compare(small, rounds));
-    Report(sizeMiB, full, Compare(full, rounds));
+    uint64_t smallMiB = options.sizeMiB / 8;
+    TFixture small = Prepare(smallMiB);
+    TFixture full = Prepare(options.sizeMiB);
+    TResult smallResult = Compare(small, options.rounds);
+    Report(smallMiB, small, smallResult);
+    TResult fullResult = Compare(full, options.rounds);
+    Report(options.sizeMiB, full, fullResult);
+    std::printf("peak memory growth: TDataFile %+.1f MiB, 7z x %+.1f MiB\n",
+                PeakGrowthMiB(smallResult.ours, fullResult.ours), PeakGrowthMiB(smallResult.peer, fullResult.peer));
+    if (!WithinLimits(options, smallResult, fullResult)) return kExitLimitExceeded;
   } catch (const std::exception& error) {
     std::cerr << "benchmark failed: " << error.what() << "\n";
     return 1;
